Uploads and renames on the simulated Memory Stick can destroy host entries that the listing hides. A finished upload replaces a hidden entry of the same name, such as a symbolic link. A rename that only changes letter case overwrites a second host file that already has the new spelling. Both still answer success.

Such requests should be refused as "already exists", with the host entry kept. If an upload cannot get its final name at the end, that should show too: an empty file gets a failure status, and the last bulk write reports no bytes accepted.

The stick works from two views of the same host folder. `FindEntry` answers from the listable view, in which symbolic links, devices and names FAT cannot hold do not exist, and in which only the first of several names differing in case appears. The rename system calls work on the real folder. Wherever the code asks the first view whether a name is free and then acts on the second, a hidden entry can be hit.

`BeginWrite` has this problem. It returns `kStatusExists` only when `FindEntry` finds the name, so a hidden entry passes the check. The upload then goes into `kUploadTemp`, and `FinishWrite` calls plain `renameat`, which replaces an existing non-folder without complaint. The class promises that a write never replaces a file, and the comment in `BeginWrite` says that a file the listing missed is kept. Neither holds for an entry that is hidden by design.

Take a stick folder that holds a symbolic link named `PHOTO.JPG`, and an upload of `PHOTO.JPG` with 100 bytes. Today `BeginWrite` answers `kStatusOk`, `WriteBulk` accepts the 100 bytes, and the link is gone, replaced by the new file. With the new check, `BeginWrite` answers `kStatusExists` before any temporary file is created, and the link stays.

`Rename` already takes care in one case: without a clash it passes `RENAME_NOREPLACE`, so the host refuses a hidden target. The hole is the case-only rename. If the host holds both `A.JPG` and `a.jpg`, only `A.JPG` is listed. Renaming `A.JPG` to `a.jpg` makes `from` and `to` resolve to the same entry, so `clash->name` equals `e->name`, the flag becomes 0, and the second file is overwritten with status `kStatusOk`. The new lines answer `kStatusExists` here and leave both files alone.

I cannot simply pass `RENAME_NOREPLACE` for case-only renames as well. On a host filesystem that ignores case, `A.JPG` and `a.jpg` are the same entry, so the host would report that the target exists and a harmless change of case would fail. A plain `fstatat` on the new name has the same flaw, because it finds the entry itself. What settles the question is the spelling the folder actually stores, so I read the names with `readdir` and compare them exactly. A folder that stores only `A.JPG` does not contain the string `a.jpg`, whatever the lookup rules are, and the rename goes ahead as before. Renaming an entry to its own exact spelling must also keep working, so the scan is skipped when `to` equals `e->name`.

For `BeginWrite` the reasoning goes the other way. The name there is meant to be new, so any entry the host would resolve it to is a conflict, and `fstatat` with `AT_SYMLINK_NOFOLLOW` asks exactly that. It counts a dangling link as present, and it follows the host's own case rules. I place it right after the `FindEntry` check and before the free space is computed, so a taken name is reported as `kStatusExists` even when the stick is also full. `FindEntry` stays, because on a case-sensitive host it is what catches a listed name in another case.

A check at the start does not cover the time during which the body arrives, since somebody may put a file into the host folder meanwhile. `FinishWrite` therefore has to refuse an occupied name itself, and `renameat2` with `RENAME_NOREPLACE` does this in a single step. Not every host filesystem supports that flag, and those that lack it answer `EINVAL`. Uploads work on such hosts today, so making the flag mandatory would break them. In that case I look for the name first and then use plain `renameat`. That leaves a short gap between the look and the rename, but it is much smaller than the length of an upload. The call in `Rename` stays as it is, because it already depends on the flag.

Once the final rename can refuse, its outcome matters more, and at present it is lost. `FinishWrite` clears `upload_` first and merely unlinks the temporary file if `renameat` fails. For an empty file `BeginWrite` then returns `kStatusOk` although no file exists, and `WriteBulk` returns the full count for a body that has just been thrown away. The class describes a short count as the sign that the host folder failed, so the last block breaks that description.

`FinishWrite` is declared as returning `void`, and I want to keep the class declaration as it stands. Instead, `upload_` itself carries the result: it is cleared only when the file has its final name, and it stays set when the rename fails. Both callers test it immediately afterwards and call `AbandonWrite`, which removes the temporary file and clears the state. No failed upload lingers, and the cleanup lives in one function instead of two.

For an empty file, `BeginWrite` can name the cause, so it maps `EEXIST` to `kStatusExists` and anything else to `kStatusIoError`. It must read `errno` before `AbandonWrite`, whose own `unlinkat` may overwrite it. `WriteBulk` has no status to give, so it returns 0 for the block that should have completed the file. Returning the written count minus something would be arbitrary, and 0 is below any positive `length`. `CameraModel` takes this value as the count for the bulk transfer, and I still have to check that it passes 0 on as a short transfer.

Tests should pin the hidden target first: with a link named `PHOTO.JPG`, `BeginWrite` answers `kStatusExists` and the link is still there. On a case-sensitive host, a folder with `A.JPG` and `a.jpg` of different contents should answer `kStatusExists` to the case-only rename and keep both contents, while `A.JPG` alone still becomes `a.jpg`.

The late conflict needs its own test. It starts an upload of 4 bytes, creates the target name directly in the host folder, and sends the 4 bytes. Today `WriteBulk` returns 4 and the host's file is replaced. Afterwards it should return 0, `Writing()` should be false, the host's file should be intact, and `.camsim-upload` should be gone. An ordinary upload and an empty one beside it should show that the successful path still ends with the file in place.

@@ -68,6 +68,39 @@
   for (auto& e : ListableEntries(dirFd))
     if (SameName(e.name, name)) return e;
   return std::nullopt;
+}
+
+// True when the host resolves `name` to any entry, including those ListableEntries hides. Links
+// count themselves, whether or not their target exists.
+bool HostHolds(int dirFd, const char* name) {
+  struct stat st;
+  return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the folder stores an entry spelled exactly `name`. Unlike HostHolds, this tells "a.jpg"
+// from "A.JPG" even on a host that ignores case. An unreadable folder counts as storing it.
+bool StoresSpelling(int dirFd, const std::string& name) {
+  UniqueFd copy(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy.Valid()) return true;
+  DIR* dir = fdopendir(copy.Release());
+  if (!dir) return true;
+  bool found = false;
+  while (dirent* d = readdir(dir))
+    if (name == d->d_name) found = true;
+  closedir(dir);
+  return found;
+}
+
+// Renames within one folder, failing with EEXIST when the host already holds `to`.
+bool RenameToFreeName(int dirFd, const char* from, const char* to) {
+  if (renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL means the host filesystem lacks the flag, so the name is looked up first instead.
+  if (errno != EINVAL) return false;
+  if (HostHolds(dirFd, to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return renameat(dirFd, from, dirFd, to) == 0;
 }
 
 // utimensat and futimens take access and modification times as a pair, and both are set to the
@@ -421,6 +454,9 @@
   if (e->folder ? !IsShortFolderName(to) : !IsShortFileName(to)) return kStatusRefused;
   auto clash = FindEntry(dir.Get(), to);
   if (clash && clash->name != e->name) return kStatusExists;  // a change of case alone is fine
+  // Of names that differ only in case, FindEntry sees just the first, so another host entry may
+  // already have the new spelling. It is kept.
+  if (clash && to != e->name && StoresSpelling(dir.Get(), to)) return kStatusExists;
   // With no clash, RENAME_NOREPLACE makes the host refuse if a hidden entry of that name exists. A
   // clash that got this far is the entry itself in another case, so the flag is dropped for that
   // case-only rename.
@@ -535,6 +571,8 @@
   // that name, so a name still there means its listing missed the file, and
   // the file is kept.
   if (FindEntry(up.dir.Get(), name)) return kStatusExists;
+  // The same goes for an entry that listings hide, such as a link.
+  if (HostHolds(up.dir.Get(), name.c_str())) return kStatusExists;
   uint32_t freeBytes = 0, total = 0;
   Capacity(freeBytes, total);
   // The file is charged whole clusters, so a 20000-byte file needs 32768 free bytes with 16 KiB
@@ -551,7 +589,15 @@
   // upload_ must be set before FinishWrite, which takes its state from upload_.
   upload_ = std::move(up);
   // An empty file has no bulk data to wait for, so it is committed at once.
-  if (size == 0) FinishWrite();
+  if (size == 0) {
+    FinishWrite();
+    if (upload_) {
+      // errno is read before AbandonWrite can change it.
+      uint8_t status = errno == EEXIST ? kStatusExists : kStatusIoError;
+      AbandonWrite();
+      return status;
+    }
+  }
   return kStatusOk;
 }
 
@@ -573,19 +619,23 @@
   }
   // done fits in 32 bits because want never exceeds size minus received.
   upload_->received += uint32_t(done);
-  if (upload_->received == upload_->size) FinishWrite();
+  if (upload_->received == upload_->size) {
+    FinishWrite();
+    if (upload_) {  // the file did not get its name: the upload is lost
+      AbandonWrite();
+      return 0;
+    }
+  }
   return int(done);
 }
 
 // Stamps the time before closing so it applies to the finished file, then renames the temporary
-// file into place. If the rename fails, the temporary file is removed and the upload disappears
-// without a status.
+// file into place, never over an entry that took the name meanwhile. upload_ is cleared only on
+// success. After a failure it stays set, errno holds the cause, and the caller abandons the upload.
 void MemoryStick::FinishWrite() {
-  Upload up = std::move(*upload_);
-  upload_.reset();
-  futimens(up.file.Get(), FileTimes(up.mtime).t);
-  up.file.Reset();
-  if (renameat(up.dir.Get(), kUploadTemp, up.dir.Get(), up.name.c_str()) != 0) unlinkat(up.dir.Get(), kUploadTemp, 0);
+  futimens(upload_->file.Get(), FileTimes(upload_->mtime).t);
+  upload_->file.Reset();
+  if (RenameToFreeName(upload_->dir.Get(), kUploadTemp, upload_->name.c_str())) upload_.reset();
 }
 
 // Only the temporary file is removed, since nothing under the final name has been created yet.
